Very large counts display wrongly: an integer above the signed 64-bit range shows as a negative number, and an oversized float has no defined result. Whole counts below 2^64 in size should display with their true digits and sign, and larger floats as the dash, so that users never read a false figure.

own_thousands() puts every numeric value into one qint64. is_number_integer() is also true for unsigned JSON values, so get<qint64>() wraps anything above 9223372036854775807. The float branch checks only std::isfinite() before casting to qint64, and that cast is undefined for a value outside the range. Finally, -n overflows when n is the lowest qint64, which is undefined too.

The printing only needs digits and a sign, so I keep those two apart from the start: a quint64 magnitude and a negative flag. Unsigned values are read directly as quint64, and signed ones are negated in unsigned arithmetic, which is well defined for the lowest value as well. Clamping to the qint64 limits would be shorter, but it would print a plausible figure that the server never sent. Formatting huge doubles in full is also possible, but it could put hundreds of digits into a panel cell. A float of 2^64 or more in size therefore gets DASH, as non-finite floats already do.

With the unsigned value 18446744073709551615, the present lines store -1 and show "-1"; the new ones show "18 446 744 073 709 551 615". The float 1e20 goes through the undefined cast today and gives "—" afterwards. An ordinary 1234 shows "1 234" both ways.

Small fractions need care: -0.5 is cut to zero today and carries no sign. I truncate before testing the sign, and negative zero is not less than zero, so it still shows "0". The range check is written as a negated "less than", so NaN fails it as well and still ends at DASH. False still counts as zero, while true and other types still return DASH. A test should pin down the largest unsigned value, the lowest signed one, -0.5, and floats just below and exactly at 2^64. The signature stays the same, so callers such as my_panel.cpp need no change.

@@ -17,6 +17,9 @@
 namespace {
 
 inline const QString DASH = QStringLiteral("\u2014");
+
+// 2^64, the first size that no longer fits a quint64; a double holds it exactly.
+constexpr double COUNT_END = 18446744073709551616.0;
 
 // The stamp read with its own offset kept; invalid when it is not an ISO date-time.
 QDateTime read_iso(QString text)
@@ -54,15 +57,27 @@
 
 QString own_thousands(const Json* value)
 {
-    qint64 n = 0;
+    quint64 magnitude = 0;
+    bool negative = false;
     if (value && !value->is_null()) {
-        if (value->is_number_integer()) n = value->get<qint64>();
-        else if (value->is_number_float() && std::isfinite(value->get<double>())) n = qint64(value->get<double>());
-        else if (value->is_boolean() && !value->get<bool>()) n = 0;
-        else return DASH;
+        if (value->is_number_unsigned()) {
+            magnitude = value->get<quint64>();
+        } else if (value->is_number_integer()) {
+            const qint64 n = value->get<qint64>();
+            negative = n < 0;
+            // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+            magnitude = negative ? 0 - quint64(n) : quint64(n);
+        } else if (value->is_number_float()) {
+            const double whole = std::trunc(value->get<double>());
+            // Written so that NaN is refused too.
+            if (!(std::fabs(whole) < COUNT_END)) return DASH;
+            negative = whole < 0;
+            magnitude = quint64(std::fabs(whole));
+        } else if (!value->is_boolean() || value->get<bool>()) {
+            return DASH;
+        }
     }
-    const bool negative = n < 0;
-    QString digits = QString::number(negative ? -n : n);
+    QString digits = QString::number(magnitude);
     // Works from the right, so earlier insertions do not shift later ones: "1234567" becomes "1234
     // 567" and then "1 234 567". The sign is added afterwards and never takes part in the
     // grouping.
